readTypedNumber refuses numbers written the way textbooks and word processors set them. "1,8×10^-5" and "6,02×10²³" have no value, and neither has a number grouped with thin or narrow no-break spaces, or one carrying the true minus sign U+2212. A pupil who pastes such a number loses it, and through readTypedNumberOr it silently becomes the fallback. These forms should read as the numbers they show, with ×, x or * before the 10 and the exponent after a caret or in superscript. Incomplete powers such as "2×10" should stay refused, and texts accepted today must keep their values.

readTypedNumber is meant for what a pupil types, and it already makes allowances for French habits: a decimal comma, and blanks that group digits. Its idea of a blank is a space, a tab or the two bytes C2 A0. Its idea of a sign is ASCII '+' or '-', and its idea of an exponent is the letter E or e. Anything else stops the reading, and the check at the end then refuses the whole text.

That is too narrow for a chemistry program, where small constants and large counts are normally written as powers of ten. With "1,8×10^-5", the present loop builds "1.8" and meets the byte C3, the first byte of the multiplication sign, so it breaks. No exponent letter follows, skipBlanks moves nothing, and i is 3 while the text is 10 bytes long. The result is std::nullopt.

The same happens with typeset grouping and signs. In "1 000,5" with U+202F as the blank, the byte after the 1 is E2, which no branch accepts, so the loop breaks with i at 1 and the text is refused. With U+2212 in front of 2500, the sign test does not match, the loop breaks before any digit, and the test on digits returns std::nullopt.

The cost depends on the caller. A caller of readTypedNumber can at least see that there is no value, but readTypedNumberOr turns the refusal into its fallback. The situation report, for instance, compares the water volume read with fallback 0.0 against zero, so a volume written with a power of ten counts there as no water at all.

I want to keep the existing structure, which translates the typed text into the cleaned ASCII form and lets parseClean do the conversion. Computing the power of ten separately and multiplying would round twice and could give a value that differs in the last bit from the one for "1,8e-5". If "1,8×10^-5" becomes "1.8e-5", both spellings reach parseClean as the same string and must give the same double.

Replacing the typeset characters in a first pass over the text is another possibility, but it loses information. If superscript digits became plain digits before the reading, "10²" would turn into "102" and a forgotten multiplication sign could no longer be told from an ordinary integer. Recognising each symbol at the place where it is allowed avoids that.

Most of these symbols take two or three bytes, and index arithmetic like the present test for C2 A0 would become hard to read if it were repeated for each of them. I therefore let readTypedNumber consume its string_view from the front. takePrefix removes one symbol if the text starts with it, and the other helpers are built on that. The parameter is passed by value, so shortening it has no effect on the caller.

The blanks become a single helper, takeBlanks, which reports whether it took anything. That also simplifies the mantissa loop. Today the loop has a special case for the byte C2, which returns std::nullopt when skipBlanks does not move. In the new loop, a character that is neither a digit, nor an allowed separator, nor a blank ends the loop, and the test for leftover text refuses it. A lone C2 byte is still refused, only a few lines later.

The exponent needs more care, because a power of ten can be started and not finished. takeTypedExponent returns true when there is no exponent at all and false when one is begun without digits, which is how "2e" is refused today. After a multiplication sign it requires "10", and then either a caret with plain digits or superscript digits. So "2×10" and "0x10" have no value. I do not want to read "2×10" as 20, because this function reads a number and does not evaluate a product.

Blanks are accepted around the multiplication sign, since "6,02 × 10²³" is the usual layout. The mantissa loop already takes the blank before the sign, and takeTypedExponent takes the one after it. For that text the cleaned form is "6.02e23". The superscripts ² and ³ are C2 B2 and C2 B3, so they share their first byte with the no-break space, which is why comparing whole symbols is safer than testing one byte.

The minus sign U+2212 belongs in the exponent as well as in front of the number, because the word processor that changes one hyphen probably changes the other. takeTypedSign serves both places, so "1,8×10^−5" and "1,8e−5" are read too. The superscript signs are accepted only directly before superscript digits, so a raised minus cannot open a number. A bare "10^-7" also stays refused, because the mantissa loop takes the "10" and the caret is left over. Writing "1×10^-7" is the accepted form.

Texts that are accepted today keep their cleaned form. "1 000,5" still gives "1000.5", a second comma still ends the loop, blanks may still stand between the sign and the first digit, and E or e is followed by an optional sign and digits as before. This matters to the burette code, which passes text formatted with the picture "0.0000E+00" back through readTypedNumberOr. The finite check after parseClean also still applies, so "1×10^400" becomes "1e400", overflows and has no value.

These spellings should not spread to scanDecimal. readDecimal and isDecimalText serve the expression evaluator, where characters such as x or * could have a meaning of their own, so the new helpers are called only on the typed path. What remains to be checked is whether any caller keeps the typed text and later gives it to readDecimal, since that function would stop at the multiplication sign.

Tests should compare each new spelling with its plain equivalent: "1,8×10^-5" with "1,8e-5", "6,02 × 10²³" with "6,02e23", U+202F and U+2009 grouping with ordinary spaces, and U+2212 with a hyphen in both the mantissa and the exponent. The refusals deserve as much attention: "2×10", "2×10^", "2×", "×10^3", "2²" and a lone C2 byte after a digit should all have no value. Writing the symbols as byte escapes in those tests would keep them independent of the compiler's source encoding, and I do the same for the constants.

@@ -3,17 +3,20 @@
  * a cleaned ASCII text "[-+]digits[.digits][e[-+]digits]", and parseClean converts it with
  * std::from_chars. parseClean uses decimalMagnitude to tell an overflow from an underflow.
  * readDecimal and isDecimalText share scanDecimal, which reads only a prefix. readTypedNumber
- * accepts the decimal comma and grouping blanks, requires the whole text to be a number, and
- * refuses infinite results.
+ * accepts the decimal comma, grouping blanks, the typeset minus sign and a power of ten such as
+ * "x10^-5" or its superscript form, requires the whole text to be a number, and refuses infinite
+ * results.
  */
 #include "numbers/decimalreader.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace numbers {
 
@@ -22,6 +25,22 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The typeset characters that readTypedNumber understands, as UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";           // U+2009
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kMultiplicationSign = "\xC3\x97";      // U+00D7
+constexpr std::string_view kSuperscriptPlus = "\xE2\x81\xBA";     // U+207A
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";    // U+207B
+
+// Ten symbols, each at the index of its value. Superscript 1, 2 and 3 lie apart from the others.
+using DigitSymbols = std::array<std::string_view, 10>;
+constexpr DigitSymbols kPlainDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr DigitSymbols kSuperscriptDigits = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
 
 // The power of ten of the first significant digit of "digits[.digits][e[-+]digits]" plus one: 1 for
 // 1 to 9.99, 0 for .1 to .999, -1 for .01... Zero is 0. Saturated far beyond the range of a double.
@@ -120,6 +139,71 @@
     return {std::move(clean), i};
 }
 
+// The helpers of readTypedNumber take what they understand off the front of `text`, and add its
+// ASCII form to `clean`.
+
+bool takePrefix(std::string_view& text, std::string_view symbol) {
+    if (text.substr(0, symbol.size()) != symbol) return false;
+    text.remove_prefix(symbol.size());
+    return true;
+}
+
+// Returns whether there was any blank.
+bool takeBlanks(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (takePrefix(text, " ") || takePrefix(text, "\t") || takePrefix(text, kNoBreakSpace) ||
+           takePrefix(text, kThinSpace) || takePrefix(text, kNarrowNoBreakSpace)) {
+    }
+    return text.size() != before;
+}
+
+void takeTypedSign(std::string_view& text, std::string& clean) {
+    if (takePrefix(text, "+")) {
+        clean += '+';
+    } else if (takePrefix(text, "-") || takePrefix(text, kMinusSign)) {
+        clean += '-';
+    }
+}
+
+// Returns whether there was any digit.
+bool takeDigits(std::string_view& text, std::string& clean, const DigitSymbols& symbols) {
+    bool digits = false;
+    std::size_t value = 0;
+    while (value < symbols.size()) {
+        if (takePrefix(text, symbols[value])) {
+            clean += static_cast<char>('0' + value);
+            digits = true;
+            value = 0;
+        } else {
+            ++value;
+        }
+    }
+    return digits;
+}
+
+// An optional exponent: "e-5", or a multiplication sign (also typed x or *) and "10" followed by
+// "^-5" or by superscripts. Unlike scanDecimal, this takes no D. Returns false when an exponent is
+// begun but not complete: "2e" and "2x10" have no value.
+bool takeTypedExponent(std::string_view& text, std::string& clean) {
+    const bool letter = takePrefix(text, "E") || takePrefix(text, "e");
+    if (!letter) {
+        if (!takePrefix(text, kMultiplicationSign) && !takePrefix(text, "x") && !takePrefix(text, "*")) return true;
+        takeBlanks(text);
+        if (!takePrefix(text, "10")) return false;
+    }
+    clean += 'e';
+    if (letter || takePrefix(text, "^")) {
+        takeTypedSign(text, clean);
+        return takeDigits(text, clean, kPlainDigits);
+    }
+    if (takePrefix(text, kSuperscriptPlus)) {
+        clean += '+';
+    } else if (takePrefix(text, kSuperscriptMinus)) {
+        clean += '-';
+    }
+    return takeDigits(text, clean, kSuperscriptDigits);
+}
+
 }  // namespace
 
 double readDecimal(std::string_view text) {
@@ -143,65 +227,30 @@
 std::optional<double> readTypedNumber(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
-    std::size_t i = 0;
-    // Blanks are spaces, tabs and the UTF-8 no-break space (bytes C2 A0). They are also allowed
-    // between the sign and the first digit.
-    const auto skipBlanks = [&] {
-        while (i < text.size()) {
-            if (text[i] == ' ' || text[i] == '\t') {
-                ++i;
-            } else if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
-                       static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-                i += 2;  // no-break space, the French digit-group separator
-            } else {
-                break;
-            }
-        }
-    };
-    skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-    skipBlanks();
+    // Blanks are also allowed between the sign and the first digit.
+    takeBlanks(text);
+    takeTypedSign(text, clean);
+    takeBlanks(text);
     bool digits = false;
     // Only the first comma or point is the decimal separator. A second one stops the loop, and the
     // full-text check then refuses "1,2,3".
     bool separator = false;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            clean += c;
+    while (!text.empty()) {
+        if (takeDigits(text, clean, kPlainDigits)) {
             digits = true;
-            ++i;
-        } else if ((c == ',' || c == '.') && !separator) {
+        } else if (!separator && (takePrefix(text, ",") || takePrefix(text, "."))) {
             clean += '.';
             separator = true;
-            ++i;
-        } else if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) == 0xC2) {
-            // Blanks inside the number group digits: "1 000,5" becomes "1000.5". A lone 0xC2 byte
-            // not followed by A0 moves nothing and refuses the text.
-            const std::size_t before = i;
-            skipBlanks();
-            if (i == before) return std::nullopt;
-        } else {
+        } else if (!takeBlanks(text)) {
+            // Blanks inside the number group digits: "1 000,5" becomes "1000.5".
             break;
         }
     }
     if (!digits) return std::nullopt;
-    // Unlike scanDecimal, this takes no D, and an exponent letter without digits refuses the text:
-    // "2e" has no value.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        clean += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-        bool expDigits = false;
-        while (i < text.size() && isDigit(text[i])) {
-            clean += text[i++];
-            expDigits = true;
-        }
-        if (!expDigits) return std::nullopt;
-    }
+    if (!takeTypedExponent(text, clean)) return std::nullopt;
     // Trailing blanks are allowed. Any other character left over refuses the text.
-    skipBlanks();
-    if (i != text.size()) return std::nullopt;
+    takeBlanks(text);
+    if (!text.empty()) return std::nullopt;
     const double value = parseClean(clean);
     // An overflow to infinity gives no value, while an underflow reads as 0 and is kept.
     if (!std::isfinite(value)) return std::nullopt;
